A hungry hen goes off to lay exactly as often as a fed one, so her laying says nothing about how she is kept. Add an opt-in environment setting, TL_HUNGRY_HEN_PACE, a whole number from 0 to 100. It gives the share of a hungry hen's runs, in percent, that count toward her next laying, so 50 makes her lay about half as often. At 0 she does not go off to lay while she is hungry. Fed hens keep their rhythm. With the setting absent or not such a number, hungry hens also behave as they do today.

chicken_lay keeps one 16-bit timer per hen at w_hen_timers + 2k. While the timer differs from LAY_EVERY, which is 512, each run adds one and returns. The run that finds 512 clears the timer and restarts the hen with LAY_SCRIPT_A or LAY_SCRIPT_B. The caller checks only CHICKEN_FLAG_HEN before it calls, and the function receives no flags at all. A hen with CHICKEN_FLAG_HUNGRY set therefore lays on the same 513-run cycle as a fed one. The chicken record does carry that flag, so the information is at hand and simply goes unused here.

I want this to be opt-in. The present rhythm is the game's own, and there are probably checks that compare the timer and the chosen script run by run, so a new default would be the wrong thing to impose. An environment variable suits a tuning value that belongs to the host and not to the saved game. It needs no new place in work RAM and no declaration in a header. Only the hungry branch reads it, so a fed hen never reaches the lookup.

The obvious way to slow a hungry hen is a larger limit in place of LAY_EVERY, but the comparison is an inequality against one exact value. If a hungry hen counted to 1500 toward a limit of 2048 and was then fed, her timer would already be past 512. It would have to climb to 65535 and wrap before she laid again. Changing the test to "at least" would avoid that, but it would also change what happens today to a timer that is already above 512. Keeping the one limit and letting fewer runs count avoids both problems, because a timer that starts within 0 to 512 stays there whatever the flag does.

Dropping some of the runs needs something to decide which ones. A second counter per hen would need more state, whereas w_frame_random is already read in this function. A run counts when the random byte times 100 is below the pace times 256. At pace 100 the largest product on the left is 25500 against 25600, so every run counts and the full pace needs no special case. At pace 50 the bytes 0 to 127 count, which is half of them. Very small paces are slightly coarse: pace 1 accepts the bytes 0, 1 and 2, or about 1.2 percent, which is close enough for this purpose.

The random test must not cover the restart. The same byte chooses the script there: below LAY_SCRIPT_BOUND, which is 85, it is LAY_SCRIPT_A, otherwise LAY_SCRIPT_B. If the restart also had to pass the pace test at 50, only bytes below 128 would get through, and script A would come up in 85 cases of 128 instead of 85 of 256. At a pace of 33 or less, script B would never be chosen. So only the increment is put to the test, and a timer standing at 512 restarts the hen on the next run as it does now.

Pace 0 then needs its own early return. Without it, a hen whose timer already stands at 512 when she turns hungry would still go off once. With the return before the timer is touched, her count stays where it is, and she goes on from there once she is fed. I prefer that to clearing the timer, because hunger then pauses her progress and does not erase it.

Take a hungry hen with her timer at 100 and a random byte of 200. Today the timer becomes 101. With the setting at 50, 20000 is not below 12800, so it stays at 100, while a byte of 100 gives 10000 and moves it to 101. With the timer at 512 and a byte of 100, both today's code and the new code at pace 50 clear the timer and start script 93. At pace 0 the timer stays at 512 and no script starts.

The text of the variable has to be a complete number. std::from_chars on an unsigned value rejects an empty string and a minus sign, comparing the end pointer rejects trailing characters such as "50%", and anything above 100 is refused. All of these fall back to the full pace, so a typing mistake leaves the hens as they are. I read the variable on each call and do not keep it in a static, which lets one test process try several values. The cost is one short lookup per run of a hungry hen.

Tests should pin the unset case first: a hungry hen's timer goes from 511 to 512 and then restarts her. At pace 50, bytes 127 and 128 fix the boundary between a run that counts and one that does not, and a timer of 512 with a byte of 200 must still restart her with script 93. At pace 0 a timer of 512 must stay unchanged, and a hen without the hungry flag must count normally at that same setting. The values "", "-1", "101" and "50%" should all behave like the unset case.

@@ -1,5 +1,13 @@
 // The chickens' behaviour (op 48): a hen brought to the sale spot is offered for sale, the player
 // picks a chicken up, and a hen now and then goes off to lay.
+//
+// The environment variable TL_HUNGRY_HEN_PACE (0..100) slows the laying of hungry hens: the share
+// of their runs, in percent, that count toward the next laying. Unset, they lay like the others.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "game/farm/animal.h"
 #include "game/world/actor.h"
 
@@ -16,6 +24,9 @@
 constexpr u8 ITEM_HEN = 37, ITEM_CHICK = 38;
 constexpr u8 REFUSES_PICK_UP = CHICKEN_FLAG_NEW_EGG;  // flags bit 6
 constexpr u16 LAY_EVERY = 512;
+constexpr const char* HUNGRY_PACE_OPTION = "TL_HUNGRY_HEN_PACE";
+constexpr u32 PACE_FULL = 100;            // percent: every run counts toward the next laying
+constexpr u32 RANDOM_VALUES = 256;        // of the byte w_frame_random
 constexpr u8 LAY_SCRIPT_BOUND = 85;
 constexpr u16 LAY_SCRIPT_A = 92, LAY_SCRIPT_B = 93;
 
@@ -42,12 +53,33 @@
     return true;
 }
 
-// Every 513th run a hen restarts with one of the two laying scripts.
-void chicken_lay(u8* wram, CpuRegs* cpu, u16 k) {
+// The pace TL_HUNGRY_HEN_PACE asks for; PACE_FULL when it is unset or no whole number 0..100.
+u32 hungry_hen_pace() {
+    const char* text = std::getenv(HUNGRY_PACE_OPTION);
+    if (!text) return PACE_FULL;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    u32 pace = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, pace);
+    if (error != std::errc{} || stop != end || pace > PACE_FULL) return PACE_FULL;
+    return pace;
+}
+
+// True for about `pace` in 100 runs, by the frame's random byte; always at PACE_FULL.
+bool chicken_run_counts(u8* wram, CpuRegs* cpu, u32 pace) {
+    return dp_rd8(wram, cpu, w_frame_random) * PACE_FULL < pace * RANDOM_VALUES;
+}
+
+// Every 513th run a hen restarts with one of the two laying scripts. Of a hungry hen's runs only
+// the share hungry_hen_pace() moves the timer on; at pace 0 it stands still and she does not lay.
+// The restart does not depend on chicken_run_counts: the same random byte chooses the script there.
+void chicken_lay(u8* wram, CpuRegs* cpu, u16 k, u8 flags) {
+    const u32 pace = flags & CHICKEN_FLAG_HUNGRY ? hungry_hen_pace() : PACE_FULL;
+    if (pace == 0) return;
     const u32 timer = w_hen_timers + 2u * k;
     const u16 t = wram_rd16(wram, timer);
     if (t != LAY_EVERY) {
-        wram_wr16(wram, timer, static_cast<u16>(t + 1));
+        if (chicken_run_counts(wram, cpu, pace)) wram_wr16(wram, timer, static_cast<u16>(t + 1));
         return;
     }
     wram_wr16(wram, timer, 0);
@@ -76,6 +108,6 @@
         ascr_carry_actor(wram, cpu, flags & CHICKEN_FLAG_CHICK ? ITEM_CHICK : ITEM_HEN, true);
         return;
     }
-    if (flags & CHICKEN_FLAG_HEN) chicken_lay(wram, cpu, k);
+    if (flags & CHICKEN_FLAG_HEN) chicken_lay(wram, cpu, k, flags);
     ascr_yield(wram, cpu);
 }
